When the upgrade runs the old 11.10 or 11.50 uninstaller silently, the only trace of its outcome is an exit status. If it goes wrong, nobody can see why. Let an administrator set the environment variable DPL_UNINSTALL_LOG_DIR to an existing directory, and have the uninstaller write its own log there, under a name that tells the version. A log left there by an earlier run must not pass for the new one, and our trace should say whether a log appeared. Without a usable directory, the upgrade must go ahead with today's command. Return codes stay the same.

For versions 11.10 and 11.50, run_uninstaller takes the registered uninstall command, appends the silent arguments and runs the result. The arguments consist of -s and an -f1 path to the answer file in the setup directory. Once the command has run, the trace receives one number, the exit status, and DPL_OK goes back whatever that number is. A silent uninstaller shows no dialogs, so a run that stops halfway leaves an administrator with that number and little else.

The uninstaller itself is the party that knows what went wrong. Its -s and -f1 switches belong to a familiar style of silent setup program, and such programs take the path of their own log through a matching -f2 switch. I am inferring that the 11.10 and 11.50 uninstallers both accept it, and that still has to be checked against the real ones. This is one reason why the switch must be optional: an unset variable has to leave the command exactly as it is.

The setting has to come from somewhere. A new parameter of dplUpgradeUninstallProd is out, because it is an exported C function and its existing callers pass four arguments. An option on the control block would need a declaration elsewhere. The platform interface already offers get_env, so an environment variable fits: an administrator can set it for one upgrade without rebuilding the installer. I call it DPL_UNINSTALL_LOG_DIR and let it name a directory, so that the two versions can write separate files there.

The log name sits next to the answer file name. In upgrade, the local answer_file becomes a small SilentFiles record with an answer and a log member, so 11.50 selects 1150uninst.ini together with 1150uninst.log. I prefer this to deriving the log name by replacing the extension, because the pair can be read where the version is matched. The order of the substring tests stays as it is, and the branch for 10.0, 9.40 and 7.31 still returns through remove_oldest, which has no use for a log.

Take an uninstall command of C:\old\uninst.exe, display text holding 11.50 and setup directory C:\setup. Today the command is C:\old\uninst.exe -s -f1"C:\setup\1150uninst.ini". With the variable unset, the new code builds the same text, character for character. With the variable set to C:\logs on Windows, and that directory present, the command gains a space and -f2"C:\logs\1150uninst.log" at its end.

People often write a directory with a trailing separator, so I strip trailing slashes and backslashes before joining. C:\logs\ then gives the same log name as C:\logs. The root C:\ becomes C: and then C:\1150uninst.log, which is still right. If the value consists of separators alone, find_last_not_of answers npos, adding one gives zero, and the name becomes one separator followed by the log name. I join with path_separator from the platform, because this path is also handed to the platform's own file calls. The -f1 path keeps its literal backslash.

A value that does not name an existing directory should not cost anyone the upgrade. In that case wanted_log_file writes a trace line with the variable and its value, then returns an empty string, and the command runs without -f2. I considered creating the directory, but a mistyped value would then quietly produce a directory in an unexpected place. Returning an error would be worse, since a diagnostic aid would then block the uninstall it is meant to explain. An empty value counts as unset and is not traced.

A leftover file needs care. If 1150uninst.log from a previous attempt is still in the directory and this uninstaller writes nothing, the old text would look like the account of the new run. So I delete that file first. A missing file is the normal case and stays silent, which is what the comparison with kFileNotFound is for. Any other failure is traced with the native error code, and the uninstall still goes on.

The moment of that deletion matters too. run_uninstaller returns DPL_E_NO_UNINSTALL when there is no uninstall record, and it returns early when a key backup fails. In those cases no new log can appear, so destroying the old one would be pure loss. I therefore delete it after both backups have succeeded, directly before the command runs. For a similar reason the variable is read only once an uninstall record is found. That is why run_uninstaller now receives the setup directory and the SilentFiles record and builds the arguments itself, instead of being given a finished string.

After a command that started, report_log asks the platform whether the file exists and traces either its path or the fact that none was found. I do not parse the log to derive a result, because its format belongs to the uninstaller and I would be guessing at it. A command that could not be started keeps its existing trace line and gets no remark about a log, since nothing ran that could have written one. Neither branch changes the final DPL_OK, because callers already rely on getting 0 there.

Tests should first pin the unchanged case: with the variable unset or empty, the command handed to run_command equals today's text for both 11.10 and 11.50. With the variable set to an existing directory, the command should end in the -f2 argument with the version's own log name, and a value with a trailing separator should give the same command. A value naming a missing path or a plain file should give today's command and still return 0.

Two more cases cover the leftover file. With an old 1150uninst.log present and a run_command that writes nothing, the file should be gone after the call. With the security key backup failing, the file should still be there and the failing code should come back as before. A test for 9.40 with the variable set could also confirm that the directory is left alone, since that branch never reaches run_uninstaller.

@@ -1,6 +1,8 @@
 // Uninstalling an older installation before a newer one replaces it: its
 // keys are backed up, then its own uninstaller runs silently, or, for the
 // oldest versions, its registry keys and program group are removed here.
+// An uninstaller that runs keeps its own log in the directory named by the
+// environment variable DPL_UNINSTALL_LOG_DIR, when that is set.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,15 @@
 constexpr int32_t kServer = 0;
 constexpr int32_t kLastOtherProduct = 3;
 
+// Names an existing directory for the uninstaller's own log; without it no log is asked for.
+constexpr const char *kLogDirVariable = "DPL_UNINSTALL_LOG_DIR";
+
+// The file names of one version's silent uninstall.
+struct SilentFiles {
+    const char *answer;  // in the setup directory
+    const char *log;     // in the directory of kLogDirVariable
+};
+
 struct FreeText {
     void operator()(char *text) const { dplFree(text); }
 };
@@ -25,12 +36,52 @@
     return text.find(part) != std::string::npos;
 }
 
+// The path of the log the uninstaller is to write, or an empty text when none is wanted or the
+// variable does not name an existing directory; a bad value never stops the uninstall.
+std::string wanted_log_file(const char *log_name) {
+    auto &machine = dpl::platform::current();
+    const std::string directory = machine.get_env(kLogDirVariable).value_or("");
+    if (directory.empty()) return {};
+    dpl::platform::PathStatus status;
+    dpl::platform::SysError error;
+    if (!machine.path_status(directory, &status, &error) ||
+        status.kind != dpl::platform::PathKind::Directory) {
+        ht_log("No uninstall log: %s is not an existing directory: %s", kLogDirVariable, directory.c_str());
+        return {};
+    }
+    // Trailing separators are dropped, so "C:\logs\" and "C:\logs" give the same path.
+    const std::size_t last = directory.find_last_not_of("\\/");
+    return directory.substr(0, last + 1) + machine.path_separator() + log_name;
+}
+
+// Removes the log of an earlier run, so that it cannot pass for the log of this one.
+void remove_earlier_log(const std::string &log_file) {
+    dpl::platform::SysError error;
+    if (!dpl::platform::current().delete_file(log_file, &error) &&
+        error.win32 != dpl::platform::err::kFileNotFound) {
+        ht_log("Unable to remove the earlier uninstall log %s: error %u", log_file.c_str(),
+               static_cast<unsigned>(error.native));
+    }
+}
+
+void report_log(const std::string &log_file) {
+    dpl::platform::PathStatus status;
+    dpl::platform::SysError error;
+    if (dpl::platform::current().path_status(log_file, &status, &error)) {
+        ht_log("Uninstall log: %s", log_file.c_str());
+    } else {
+        ht_log("No uninstall log was found at %s", log_file.c_str());
+    }
+}
+
 // The silent-uninstall arguments of the versions whose uninstaller runs:
-// the answer file in the setup directory. Built from the directory alone.
-std::string silent_arguments(const char *answer_file, const char *setup_dir) {
+// the answer file in the setup directory and, unless `log_file` is empty, the log.
+std::string silent_arguments(const SilentFiles &files, const char *setup_dir, const std::string &log_file) {
     // For answer file "1150uninst.ini" and setup directory "C:\setup" this yields -s
-    // -f1"C:\setup\1150uninst.ini".
-    return std::string("-s -f1\"") + setup_dir + "\\" + answer_file + "\"";
+    // -f1"C:\setup\1150uninst.ini"; a log file follows as -f2"C:\logs\1150uninst.log".
+    std::string arguments = std::string("-s -f1\"") + setup_dir + "\\" + files.answer + "\"";
+    if (!log_file.empty()) arguments += " -f2\"" + log_file + "\"";
+    return arguments;
 }
 
 // The security key is backed up before the removal below deletes it; a shortcut group failure is
@@ -48,13 +99,14 @@
     return dplRemoveNQR10OlderRegKeys(block, install_dir, version.major, version.minor);
 }
 
-int32_t run_uninstaller(InstallControlBlock *block, const char *install_dir, const std::string &arguments,
-                        const std::string &display) {
+int32_t run_uninstaller(InstallControlBlock *block, const char *install_dir, const char *setup_dir,
+                        const SilentFiles &files, const std::string &display) {
     // The backups are made only once an uninstall record is found, so without one nothing is
     // backed up.
     const std::optional<std::string> uninstaller = dpl::upgrade::uninstall_command(install_dir, display);
     if (!uninstaller) return DPL_E_NO_UNINSTALL;
-    const std::string command = *uninstaller + " " + arguments;
+    const std::string log_file = wanted_log_file(files.log);
+    const std::string command = *uninstaller + " " + silent_arguments(files, setup_dir, log_file);
     ht_log("Uninstall command: %s", command.c_str());
     // Both backups are made before the command runs, because the uninstaller deletes those keys.
     const int32_t security = dpl::upgrade::backup_security_key(block, install_dir);
@@ -67,12 +119,15 @@
         ht_log("dplUpgradeUninstallProd: Unable to backup online key");
         return online;
     }
+    // Only now is the command certain to be tried, so an earlier log survives the returns above.
+    if (!log_file.empty()) remove_earlier_log(log_file);
     uint32_t status = 0;
     dpl::platform::SysError error;
     // The exit status is only logged; DPL_OK is returned whether or not the command started and
     // whatever its status.
     if (dpl::platform::current().run_command(command, &status, &error)) {
         ht_log("Uninstall command exit status: %u", static_cast<unsigned>(status));
+        if (!log_file.empty()) report_log(log_file);
     } else {
         ht_log("Uninstall command could not be started: error %u", static_cast<unsigned>(error.native));
     }
@@ -94,13 +149,13 @@
     DplVersionInfo version{};
     dplExtractVersInfo(&version, installed.get());
     const std::string display = dpl::upgrade::display_text(version.major, version.minor);
-    const char *answer_file = nullptr;
+    SilentFiles files{};
     // Versions are matched as substrings of the display text in this order; a version matching
     // none of the five returns DPL_OK with nothing done.
     if (contains(display, "11.10")) {
-        answer_file = "1110uninst.ini";
+        files = {"1110uninst.ini", "1110uninst.log"};
     } else if (contains(display, "11.50")) {
-        answer_file = "1150uninst.ini";
+        files = {"1150uninst.ini", "1150uninst.log"};
     } else if (contains(display, "10.0") || contains(display, "9.40") || contains(display, "7.31")) {
         return remove_oldest(block, install_dir, version);
     } else {
@@ -109,7 +164,7 @@
     // The setup directory is checked only on the uninstaller path, since the oldest versions need
     // no answer file.
     if (setup_dir == nullptr) return DPL_E_NULL_ARGUMENT;
-    return run_uninstaller(block, install_dir, silent_arguments(answer_file, setup_dir), display);
+    return run_uninstaller(block, install_dir, setup_dir, files, display);
 }
 
 }  // namespace
